The glob fuzz target can miss a matcher that reads past the end of its pattern or name. With short inputs, such a read can land in spare bytes that belong to the string object, so a sanitizer build stays silent as long as the returned value is right. The fuzz run should expose these reads for inputs of every accepted length. The comparison with the reference should keep its present results.

The target hands glob_match the pointers from pat.c_str() and name.c_str(), then compares the returned value with the reference. A wrong answer is caught there. A read beyond the terminator that still leads to the right answer can only be caught by AddressSanitizer, and only if the byte read lies in memory it treats as inaccessible. A std::string does not guarantee that. Common implementations keep short text in a fixed buffer inside the object, and the capacity of a longer string may also exceed its length plus one. Those spare bytes are valid memory, so the read goes unreported. Fuzzers favour short inputs, so this probably affects much of the corpus.

Take the pattern "a" and the name "a". With a typical 16-byte internal buffer, each string holds the letter, the terminator and 14 spare bytes. A matcher that steps over the terminator and reads index 2 gets a spare byte, and if it still returns 1, the target passes. With a heap block of exactly 2 bytes, index 2 is outside the block and AddressSanitizer stops at that read. A correct matcher returns 1 in both cases. I know of no such read in glob_match today; the point is that the target should be able to show one.

I therefore give the matcher copies whose heap block ends with the terminator. I considered std::vector<char>, but the standard does not promise that its capacity equals its size, and shrink_to_fit is only a request. Passing pointers into the fuzzer's own data does not work either: the name may have no terminator there, and bytes after the pattern's zero belong to the name, so an overrun of the pattern would again read valid memory. A direct malloc of size() + 1 states the exact bound, and a small struct with a destructor releases the block on the normal return.

The empty string is the smallest case: it becomes a 1-byte block that holds only the terminator, so even a read at index 1 is outside it. Copying size() + 1 bytes from c_str() always includes the terminator. If malloc fails, the struct aborts, because continuing would pass a null pointer to the matcher and blame it for a fault of the harness. Copying the struct is disabled so that a block cannot be freed twice.

The reference and the mismatch message keep using the std::string objects, so the expected value and the printed text do not change. The cost is two small allocations per input, which is modest beside the reference's own work. To check the change, I would temporarily make a matcher read one byte past the terminator and discard it, then confirm that a sanitizer build stops on "a" against "a" and on an empty pattern. The build flags still have to be checked, since without AddressSanitizer the exact blocks reveal little.

@@ -67,6 +67,26 @@
   }
 };
 
+// A NUL-terminated heap copy whose block ends right after the terminator.
+// A std::string may own spare bytes there (a short one usually lives in a
+// fixed buffer inside the object), and a matcher that runs past the end
+// would read them without a sanitizer noticing.
+struct exact_cstr {
+  char *s;
+
+  explicit exact_cstr(const std::string &str)
+      : s(static_cast<char *>(malloc(str.size() + 1)))
+  {
+    if (s == nullptr)
+      abort();
+    memcpy(s, str.c_str(), str.size() + 1);
+  }
+  ~exact_cstr() { free(s); }
+
+  exact_cstr(const exact_cstr &) = delete;
+  exact_cstr &operator=(const exact_cstr &) = delete;
+};
+
 }  // namespace
 
 extern "C" int
@@ -93,7 +113,11 @@
     return 0;
   glob_ref ref(pat, name);
   int want = ref.match() ? 1 : 0;
-  int got = glob_match(pat.c_str(), name.c_str());
+  // The matcher sees only the exact copies, so that a read outside either
+  // one is an error even when the answer comes out right.
+  exact_cstr cpat(pat);
+  exact_cstr cname(name);
+  int got = glob_match(cpat.s, cname.s);
   if (got != want) {
     fprintf(stderr, "glob_match(\"%s\", \"%s\") = %d, want %d\n", pat.c_str(),
             name.c_str(), got, want);
